Comparing a run-time variable with a fractional constant gives wrong answers, because the fraction is cut off first. With x holding 2, `x == 2.5` is true and `x < 2.5` is false; with x holding -2, `x > -2.5` is false. The same comparisons between two compile-time values are right. For fractional constants between -2147483647 and 2147483647, on either side of `==`, `!=`, `<`, `>`, `<=` and `>=`, the run-time answer should follow the constant's real value. The result must stay a run-time truth value, and comparisons with whole constants must generate the same commands as today.

When one operand is in a register and the other is a compile-time value, `compareEqual` and `compareOrdered` emit a difference with `addi` and pass its register to `comparisonTail`. The immediate comes from `negatedImmediate` or `offsetImmediate`. Both are documented as working on the constant's integer part, and `Value::toInt` truncates a double toward zero. The fraction is therefore gone before any command is made, and no later step can take it into account.

For equality the effect is plain. With `x == 2.5` the immediate is -2, so a register holding 2 gives a tested value of 0. The `brz` is taken and the result is 1. When both operands are known at compile time, `compileTimeEqual` compares 2 with 2.5 by value and gives 0. The same source expression thus changes its answer when a const becomes a var.

For ordering, truncation is right on one side of zero and wrong on the other, and which side is wrong depends on where the constant stands. If the constant is the smaller operand, `x > 2.5` becomes `x > 2`, which is correct for integers. However, `x > -2.5` becomes `x > -2`, and a register holding -2 is answered with 0. If the constant is the larger operand, the positive case fails: for `2.5 > y` the tested value is y - 1, so y = 2 gives 1, the branch is taken and the result stays 0.

A register holds only integers, so each ordered comparison with a fractional constant has an exact integer equivalent. A register is greater than c exactly when it is greater than the nearest integer below c. It is less than c exactly when it is less than the nearest integer above c. I therefore round down when the constant is `smaller` and up when it is `larger`, and then use the existing immediates and tails unchanged. This needs no extra instruction.

With these rules, `x > -2.5` uses -3, so the tested value is x + 3. For x = -2 that is 1 and the result is 1; for x = -3 it is 0 and the result is 0. `2.5 > y` uses 3, so the tested value is y - 2. For y = 2 that is 0, the branch falls through and the result becomes 1; for y = 3 it is 1 and the result stays 0.

Equality has no equivalent integer, because a register cannot equal 2.5. The simplest answer would be to fold the comparison to a compile-time 0, but I decide against that. The operator table builds `!=` as `logicalNegate` around `compareEqual`, so `x != 2.5` would become a compile-time 1. A loop on such a condition would then probably be treated as one to unroll and would run into the unroll limit. Loading 0 into a fresh register keeps the result a `var` of kind `boolean`, as it is today, and `logicalNegate` still turns it into 1 at run time.

The operand's own commands must survive in that case. The variable side may be a call or an expression with effects, and `comparisonStart` has already put its commands into the result. The constant answer is appended behind them, so only the subtraction, the load of 1, the branch and its label disappear.

Equality also needs a rule for constants that miss an integer by rounding noise. The compile-time path accepts doubles within the double epsilon, so 0.9999999999999999 equals 1 there, whereas the run-time path truncates it to 0 today. I round to the nearest integer and ask `compileTimeEqual` whether the constant counts as that integer. If it does, the ordinary subtraction runs with that integer; if not, the answer is 0. The two paths then agree without a second tolerance in this file.

This has a consequence worth knowing. A constant such as 3.0000000000000004 is further from 3 than the double epsilon, so `x == 3.0000000000000004` stops matching a register that holds 3. Likewise, `x < 3.0000000000000004` becomes true for 3. Both are what the compile-time comparison answers for the same numbers, so I take that as the right reference rather than inventing a looser one.

The range needs care, because rounding outward can leave the range that the immediates accept. Rounding 4294967295.5 up gives 2^32, which `toInt` refuses, although the truncated value is accepted as a bit pattern. I therefore round only constants strictly between -2147483647 and 2147483647, where both neighbours lie within those two bounds. Outside that interval a constant goes to the immediates exactly as before, which also leaves the special case for values above 2147483647 in `compareEqual` alone.

The subtraction still wraps at the ends of the register, as it does for whole constants. After the change `x > -2.5` behaves like `x > -3` there as well. Removing that limit would need more commands for every comparison, including those with whole constants, so it does not belong to this problem.

I keep the rounding in this file instead of changing what `negatedImmediate` and `offsetImmediate` do. Their header says that subtraction uses these immediates too, and there the integer part is the documented meaning. They also cannot know the direction, since the same `negatedImmediate` serves equality, which wants the nearest integer, and ordering, which wants the one below.

Whole constants must not be disturbed. The fraction test looks only at values tagged as a double and compares the value with its floor, so integers, unsigned values, booleans and 5.0 are passed on as they are. For them `nextRegister` is called in the same order and the same immediates result, so the generated commands match. A fractional equality takes one register where it used to take two, so later register numbers shift in programs that contain one. The opening comment and the one above `comparisonTail` both say that a run-time comparison always ends in a branch tail, so they need the exception.

A test should pin the answers around the constant on both sides of zero and in both operand orders: 2 and 3 against 2.5, and -3 and -2 against -2.5, for all six operators. It should also check that `x == 2.5` yields a `var` result with kind `boolean` and still contains the operand's commands. Finally, it should check that `x == 5` and `x > 5.0` produce the same command list as today, and that 4294967295.5 still compiles as the larger operand.

@@ -3,10 +3,13 @@
  * evaluated before. A comparison starts from the commands of both operands and then picks a case
  * by their kinds. With a register on at least one side and a register or constant on the other, it
  * emits a difference and hands it to comparisonTail; two compile-time operands are folded without
- * a branch; other pairs are reported as message 143. Greater and less share compareOrdered, which
+ * a branch; other pairs are reported as message 143. A constant with a fraction is first replaced
+ * by the neighbouring integer that gives a register the same answer; for equality there is none,
+ * and the answer is a register loaded with 0. Greater and less share compareOrdered, which
  * gets the operands both in source order and as larger and smaller. The logical operators reduce
  * each side to 0 or 1 through toBoolean before they work on bits.
  */
+#include <cmath>
 #include <string>
 
 #include "korl/eval/compiler.hpp"
@@ -16,9 +19,10 @@
 namespace qvn::korl {
 
 // Only "brz" and "brgz" branch on a register, so every run-time comparison
-// ends in one of two tails that leave 1 or 0 in a fresh register Q: the
-// "true" tail sets 1 when the branch on `tested` is taken, the "false" tail
-// 0.
+// whose answer depends on the register ends in one of two tails that leave 1
+// or 0 in a fresh register Q: the "true" tail sets 1 when the branch on
+// `tested` is taken, the "false" tail 0. Equality with a fraction does not
+// depend on it (see neverEqual).
 Compiler::Results Compiler::comparisonTail(Results result, std::int32_t tested, bool greater,
                                            bool trueWhenTaken) {
   const auto& a = *asmCommands;
@@ -54,6 +58,50 @@
   return result;
 }
 
+// Whether a constant lies strictly between two integers, the only values a
+// register can hold. The immediates would truncate such a constant toward
+// zero, so it has to be rounded to the fitting side before. Constants outside
+// the bounds answer false and keep their truncated immediate or bit pattern:
+// rounded outwards they could leave the range that the immediates accept.
+bool hasFraction(const Value& constant) {
+  if (constant.tag() != ValueTag::number) return false;
+  const double wide = constant.toDouble();
+  return wide > -2147483647.0 && wide < 2147483647.0 && std::floor(wide) != wide;
+}
+
+// For an integer x, x > c exactly when x > integerBelow(c): -2.5 gives -3.
+// A constant without a fraction comes back as it is, as in the two below.
+Value integerBelow(const Value& constant) {
+  return hasFraction(constant) ? Value(std::floor(constant.toDouble())) : constant;
+}
+
+// For an integer x, c > x exactly when integerAbove(c) > x: 2.5 gives 3.
+Value integerAbove(const Value& constant) {
+  return hasFraction(constant) ? Value(std::ceil(constant.toDouble())) : constant;
+}
+
+// The one integer that the constant can count as under ==.
+Value nearestInteger(const Value& constant) {
+  return hasFraction(constant) ? Value(std::round(constant.toDouble())) : constant;
+}
+
+// Whether no register content equals the constant. The tolerance is that of
+// the folded ==, so that 0.9999999999999999 still counts as 1.
+bool equalsNoInteger(const Value& constant) {
+  return hasFraction(constant) && !compileTimeEqual(constant, nearestInteger(constant));
+}
+
+// The answer of == between a register and a constant that no register can
+// equal, behind the operands' commands. It stays a run-time truth value
+// instead of a folded 0, so that a condition on a variable does not turn into
+// a compile-time one, which a loop would try to unroll.
+Compiler::Results neverEqual(const AsmCommands& a, Compiler::Results result) {
+  const std::int32_t q = Resources::nextRegister();
+  result->appendAsm(a.loadZero(q));
+  result->setValue(var_type::var, value_kind::boolean, Value(std::int32_t{0}), q);
+  return result;
+}
+
 }  // namespace
 
 Compiler::Results Compiler::compareEqual(const Results& left, const Results& right,
@@ -62,8 +110,10 @@
   const auto& a = *asmCommands;
   auto result = comparisonStart(left, right);
   if (operand::isVar(left) && operand::isCompileTime(right)) {
-    const std::int32_t t = Resources::nextRegister();
-    const Value& c = operand::value(right);
+    // x == 2.5 is false for every x; truncated to x == 2 it would hold for 2.
+    if (equalsNoInteger(operand::value(right))) return neverEqual(a, result);
+    const std::int32_t t = Resources::nextRegister();
+    const Value c = nearestInteger(operand::value(right));
     const double wide = c.toDouble();
     if (wide > 2147483647.0 && wide < 4294967295.0) {
       // Beyond the signed immediate: compare with the loaded bit pattern.
@@ -81,8 +131,10 @@
     return comparisonTail(result, t, false, true);
   }
   if (operand::isCompileTime(left) && operand::isVar(right)) {
-    const std::int32_t t = Resources::nextRegister();
-    result->appendAsmList(a.addi(t, operand::reg(right), negatedImmediate(operand::value(left))));
+    if (equalsNoInteger(operand::value(left))) return neverEqual(a, result);
+    const std::int32_t t = Resources::nextRegister();
+    const Value c = nearestInteger(operand::value(left));
+    result->appendAsmList(a.addi(t, operand::reg(right), negatedImmediate(c)));
     return comparisonTail(result, t, false, true);
   }
   if (operand::isVar(left) && operand::isVar(right)) {
@@ -125,16 +177,19 @@
   // For x > 5 the value tested is x - 5: x = 6 gives 1 and takes the branch, x = 5 gives 0 and
   // falls through to the load of 0.
   if (operand::isVar(larger) && operand::isCompileTime(smaller)) {
-    const std::int32_t t = Resources::nextRegister();
-    result->appendAsmList(
-        a.addi(t, operand::reg(larger), negatedImmediate(operand::value(smaller))));
+    // x > -2.5 is x > -3 and tests x + 3: x = -2 gives 1 and takes the branch, x = -3 gives 0.
+    const Value c = integerBelow(operand::value(smaller));
+    const std::int32_t t = Resources::nextRegister();
+    result->appendAsmList(a.addi(t, operand::reg(larger), negatedImmediate(c)));
     return comparisonTail(result, t, true, true);
   }
   if (operand::isCompileTime(larger) && operand::isVar(smaller)) {
-    // y + 1 - c > 0 exactly when y >= c, that is when c > y is false.
-    const std::int32_t t = Resources::nextRegister();
-    result->appendAsmList(
-        a.addi(t, operand::reg(smaller), offsetImmediate(operand::value(larger))));
+    // For an integer c, y + 1 - c > 0 exactly when y >= c, that is when c > y is false. A fraction
+    // is rounded up for this: 2.5 > y is 3 > y and tests y - 2, which is 0 for y = 2 and 1 for
+    // y = 3.
+    const Value c = integerAbove(operand::value(larger));
+    const std::int32_t t = Resources::nextRegister();
+    result->appendAsmList(a.addi(t, operand::reg(smaller), offsetImmediate(c)));
     // The branch proves the opposite here, so the tail is the "false" one. For 5 > y the tested
     // value is y - 4: y = 5 gives 1, the branch is taken and q stays 0; y = 4 gives 0 and q
     // becomes 1.
